The running-applications tests check the in-memory case against a fixed listing, although the lister is asked again every few seconds while processes come and go. The check that exited processes are forgotten cannot fail on that account, because no process ever leaves the listing. Please cover repeated listings on one lister: an instance whose top process exits while its helpers live on, processes that leave and arrive, and a pid reused by another program. The test with real programs should also follow two instances of one application as they start and end. Existing checks must stay in force.

The header of the test file says that the in-memory tests work on a fixed listing, and the first test declares its `listing` as a const vector. Whatever the lister does with it, that test can describe only one moment. The class under test has a different life: its own description says that it runs every few seconds and leans on the caches of its resolver and its process listing. Mistakes in such code tend to show at the second call, when a remembered answer no longer fits.

The clearest sign of the gap is the check at the end of the first test. Its comment says that only the living stay remembered by the resolver, and the check compares `rememberedCount()` with `listing.size()`. No process has left that const listing, so there is nothing to forget. If the lister never told the resolver to drop anything, the two numbers would still agree. The check does prove something useful, namely that each listed process was looked up, so I keep it and correct only its comment.

To test forgetting, the listing has to change between two calls on the same lister. I start with pids 10, 12 and 14, where 12 is a shell that belongs to no application, and expect three remembered processes. Then the listing becomes 14 and 15. The expected entries are Alpha with id 15 and zoom with id 14, and the remembered count must be two. A lister that never forgets would leave four processes in the resolver, namely 10, 12, 14 and 15, so the comparison with two would fail.

The second case is about folding. A process whose parent runs the same program is part of the parent's instance, so a chain of 10, 11 and 12, each started by the one before, should give a single entry with id 10. This also extends the folding check to a helper's own helper. When 10 exits, 11 has no listed parent any more and becomes the topmost process, while 12 still has 11 above it. The expected result is therefore one entry with id 11.

In that second listing I leave the parent of 11 at 10 and do not change it to 1. The kernel does give an orphan a new parent, but `UserProcessTable` keeps the parent it read at first sight for the life of the process. The lister therefore really can receive a row that names a parent which is no longer there. Writing 1 into the row would test an easier situation than the one that occurs.

The third case is a reused pid. The resolver interface identifies a process by pid and start time together, and the in-memory resolver keeps its answer for such an identity until it is told to drop it. The lister therefore has to hand over the start time. If it passed the pid alone, an answer given for the old process could be returned for the new one, and the application list would show a program that has already ended.

The present `process()` helper cannot express this, because it writes 77 as the start time of every row. Two rows with pid 10, one for zulu and one for alpha, would both have the identity 10 and 77, and the resolver would be right to treat them as one process. I give the helper a fourth parameter that defaults to 77. The existing three-argument calls build the same rows as before, and the reuse case passes 178 for its second process.

With that parameter, the first listing gives Zulu with id 10 and the second gives Alpha with id 10 and no bundle ID, since Alpha is registered with an empty one. One process must be remembered afterwards. I leave out a process that keeps its pid and start time but runs a new program. The in-memory resolver looks up its answers by identity alone, so it would not be a fair judge of that situation.

The new tests need the same applications as the first one. Repeating the `addApplication` calls in each test would hide the few rows that matter, so I move the registrations into a function, `exampleResolver()`, that returns a fresh resolver. A fixture class would also work, but the tests share nothing beyond this table, and a function keeps each test's resolver visible in its own body. Because each call builds a new object, no remembered process can leak from one test into another.

The new in-memory tests capture `listing` by reference and return a copy of it, so assigning to the vector is all that is needed to move time forward. I considered a callable that steps through a prepared sequence of listings. It would tie the test to how often the lister asks for a listing, which is not what these cases are about. With a plain vector, the state before each `list()` call can be read directly above it.

The test with real programs already lists twice, but it only goes from one Notes process to none. I let it continue with the same lister and table: a second copy of Notes starts after the first listing, then the first one exits, then the second. Both are started by the test itself and not by each other, so they are separate instances. The expected lists are atlas with two Notes entries, then atlas with the second Notes entry, and finally atlas alone, which is the check that stands there today.

The order of the two Notes entries needs care. Equal names keep the order of the listing, and the process table follows the order of the process directory, which Linux gives by ascending pid. The process started first usually has the lower pid, but pids wrap around on a long-running machine. I therefore take the lower and the higher of the two with `std::minmax`, which needs the `<algorithm>` header. The initializer-list form returns values, so no reference to a temporary number is left dangling.

`secondNotes` must not be const, for the same reason as `notesChild`: the test stops it. I build each expected list while the processes it names are still running, because `pid()` asks the `QProcess` for its current process id, and that is 0 once the process has finished. Stopping `notesChild` first also pins down that the surviving entry carries the second process's pid and not the pid of the instance that was listed earlier.

I deliberately leave some questions out, such as two different executables that belong to one application, or an instance reached through a shell that the application itself started. The folding rule as the tests state it does not settle those, and a test should not decide them by accident. The new expectations rest on the stated rule, on process identity and on the resolver's duty to forget. The file's opening comment also has to change, since it speaks of a fixed listing.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunningAppsLister turns a process listing into one entry per running application
  * instance. A resolver maps each executable path to a desktop entry. A process whose parent runs
- * the same program folds into that instance, and the entries are sorted by name. The first two
- * tests use an in-memory resolver and a fixed listing; the last runs real copies of a helper
+ * the same program folds into that instance, and the entries are sorted by name. The listing tests
+ * use an in-memory resolver and listings written by hand, and some change the listing between two
+ * calls, as when processes exit, start or reuse a pid. The last test runs real copies of a helper
  * program, found through desktop files and a live process table.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,26 +43,34 @@
 constexpr int kPatience = 20000; // ms; only a broken build waits this long
 const std::string kHelper = QUORVEL_HELPER_DIR "/DesktopAppHelper";
 
-// Builds a listing row named after the path's last component, e.g. "zulu" for /opt/zulu/zulu, with
-// fixed values in the two other numeric fields.
-ListedProcess process(int32_t pid, int32_t ppid, const std::string &path) {
-    return {pid, ppid, 1000, 77, fs::path(path).filename().string(), path};
-}
-
-// Keeps only the names, so a check compares the sort order and nothing else.
-std::vector<std::string> namesOf(const std::vector<RunningApp> &apps) {
-    std::vector<std::string> names;
-    for (const RunningApp &app : apps) names.push_back(app.name);
-    return names;
-}
-
-TEST(RunningAppsListerTest, ListsOneEntryPerInstanceOfAnApplicationSortedByName) {
+// A fresh resolver that knows four applications: one with every field set, one in lower case, one
+// without an identifier and one without a name.
+std::shared_ptr<quorvel::platform::InMemoryApplicationResolver> exampleResolver() {
     auto resolver = std::make_shared<quorvel::platform::InMemoryApplicationResolver>();
     resolver->addApplication("/opt/zulu/zulu",
                              {"/apps/zulu.desktop", "org.example.Zulu", "Zulu", ""});
     resolver->addApplication("/opt/zoom/zoom", {"/apps/zoom.desktop", "zoom", "zoom", ""});
     resolver->addApplication("/opt/alpha/alpha", {"/apps/alpha.desktop", "", "Alpha", ""});
     resolver->addApplication("/opt/blank/blank", {"/apps/blank.desktop", "blank", "", ""});
+    return resolver;
+}
+
+// Builds a listing row named after the path's last component, e.g. "zulu" for /opt/zulu/zulu, with
+// a fixed user ID. The start time matters only to a test that reuses a pid.
+ListedProcess process(int32_t pid, int32_t ppid, const std::string &path,
+                      uint64_t startTime = 77) {
+    return {pid, ppid, 1000, startTime, fs::path(path).filename().string(), path};
+}
+
+// Keeps only the names, so a check compares the sort order and nothing else.
+std::vector<std::string> namesOf(const std::vector<RunningApp> &apps) {
+    std::vector<std::string> names;
+    for (const RunningApp &app : apps) names.push_back(app.name);
+    return names;
+}
+
+TEST(RunningAppsListerTest, ListsOneEntryPerInstanceOfAnApplicationSortedByName) {
+    const auto resolver = exampleResolver();
     const std::vector<ListedProcess> listing{
         process(10, 1, "/opt/zulu/zulu"),
         process(11, 10, "/opt/zulu/zulu"), // a helper of the instance above
@@ -90,8 +100,61 @@
     // bundle ID becomes nullopt, and blank's empty name shows as an em dash. The two Zulu
     // instances keep listing order.
     EXPECT_EQ(apps, expected);
+    // Every listed process was looked up, even the shell that belongs to no application.
+    EXPECT_EQ(resolver->rememberedCount(), listing.size());
+}
+
+TEST(RunningAppsListerTest, TheTopmostSurvivorStandsForAnInstanceWhoseTopProcessExited) {
+    const auto resolver = exampleResolver();
+    std::vector<ListedProcess> listing{
+        process(10, 1, "/opt/zulu/zulu"),
+        process(11, 10, "/opt/zulu/zulu"), // a helper
+        process(12, 11, "/opt/zulu/zulu"), // the helper's own helper
+    };
+    RunningAppsLister lister(
+        resolver, [&] { return listing; }, QLocale(QLocale::English));
+    EXPECT_EQ(lister.list(), (std::vector<RunningApp>{
+                                 {10, "Zulu", "org.example.Zulu", "/apps/zulu.desktop"}}));
+
+    // Pid 11 still names 10 as its parent, because the process table keeps the parent it read
+    // first.
+    listing.erase(listing.begin());
+    EXPECT_EQ(lister.list(), (std::vector<RunningApp>{
+                                 {11, "Zulu", "org.example.Zulu", "/apps/zulu.desktop"}}));
+}
+
+TEST(RunningAppsListerTest, ForgetsTheProcessesThatLeftTheListing) {
+    const auto resolver = exampleResolver();
+    std::vector<ListedProcess> listing{
+        process(10, 1, "/opt/zulu/zulu"),
+        process(12, 1, "/usr/bin/bash"),
+        process(14, 1, "/opt/zoom/zoom"),
+    };
+    RunningAppsLister lister(
+        resolver, [&] { return listing; }, QLocale(QLocale::English));
+    lister.list();
+    EXPECT_EQ(resolver->rememberedCount(), 3u);
+
+    listing = {process(14, 1, "/opt/zoom/zoom"), process(15, 1, "/opt/alpha/alpha")};
+    EXPECT_EQ(lister.list(),
+              (std::vector<RunningApp>{{15, "Alpha", std::nullopt, "/apps/alpha.desktop"},
+                                       {14, "zoom", "zoom", "/apps/zoom.desktop"}}));
     // Only the living stay remembered by the resolver.
-    EXPECT_EQ(resolver->rememberedCount(), listing.size());
+    EXPECT_EQ(resolver->rememberedCount(), 2u);
+}
+
+TEST(RunningAppsListerTest, AReusedPidIsResolvedAfresh) {
+    const auto resolver = exampleResolver();
+    std::vector<ListedProcess> listing{process(10, 1, "/opt/zulu/zulu")};
+    RunningAppsLister lister(
+        resolver, [&] { return listing; }, QLocale(QLocale::English));
+    EXPECT_EQ(namesOf(lister.list()), (std::vector<std::string>{"Zulu"}));
+
+    // Only the start time tells the resolver that this is another process.
+    listing = {process(10, 1, "/opt/alpha/alpha", 178)};
+    EXPECT_EQ(lister.list(), (std::vector<RunningApp>{
+                                 {10, "Alpha", std::nullopt, "/apps/alpha.desktop"}}));
+    EXPECT_EQ(resolver->rememberedCount(), 1u);
 }
 
 TEST(RunningAppsListerTest, SortIgnoresCaseAndKeepsTheOrderOfEqualNames) {
@@ -161,8 +224,24 @@
                                  {atlasChild.pid(), "atlas", "atlas", atlasFile},
                                  {notesChild.pid(), "Notes", "org.example.Notes", notesFile}}));
 
-    // notesChild is not const so that it can be stopped; once it has exited, only atlas is listed.
+    // A second instance of Notes gets an entry of its own. Equal names keep the order of the
+    // process table, which is by pid, and a later process may have the lower pid after a wrap.
+    Child secondNotes(notes);
+    const auto [lower, higher] = std::minmax({notesChild.pid(), secondNotes.pid()});
+    EXPECT_EQ(lister.list(), (std::vector<RunningApp>{
+                                 {atlasChild.pid(), "atlas", "atlas", atlasFile},
+                                 {lower, "Notes", "org.example.Notes", notesFile},
+                                 {higher, "Notes", "org.example.Notes", notesFile}}));
+
+    // The two Notes children are not const so that they can be stopped. The end of one leaves the
+    // other listed.
     notesChild.stop();
+    EXPECT_EQ(lister.list(), (std::vector<RunningApp>{
+                                 {atlasChild.pid(), "atlas", "atlas", atlasFile},
+                                 {secondNotes.pid(), "Notes", "org.example.Notes", notesFile}}));
+
+    // Once both have exited, only atlas is listed.
+    secondNotes.stop();
     EXPECT_EQ(lister.list(),
               (std::vector<RunningApp>{{atlasChild.pid(), "atlas", "atlas", atlasFile}}));
 }
